The concurrent conversion test gives every thread the same well-formed text, so a result that leaked from one thread to another would go unnoticed. It also leaves out SanitizeUtf8 and malformed input. Cover both, because the header promises that any thread may convert at any time.

ConcurrentConversionsDoNotInterfere computes gbk once from text, and then every thread loops 200 times over Utf8ToGbk(text) and GbkToUtf8(gbk). Since all threads share one input, they also share one correct answer. If a converter ever kept its output in shared storage, thread 1 could receive the bytes produced for thread 2, and the comparison would still hold. The test would catch garbled output, but not swapped output. The loop also never calls SanitizeUtf8, and its input is well-formed, so the replacement of bad bytes is never exercised under concurrency.

The smallest cure is to make each thread's input differ by its own index. I append std::to_string(t) to text and to gbk inside the thread. ASCII digits are single bytes with the same value in UTF-8 and GBK, so the expected GBK form is simply gbk followed by the same digit. I prefer this to a separate list of texts, because it keeps the existing mixed Chinese and ASCII string and needs no table that must match the number of threads.

For malformed input I take byte strings whose results are unambiguous and give them the same suffix. In thread 2, Utf8ToGbk on "a", the byte FF and "b2" must give "a?b2". GbkToUtf8 on the byte FF and "abc2" must give U+FFFD followed by "abc2". SanitizeUtf8 on "a", the byte 80 and "b2" must give "a", U+FFFD and "b2". If thread 2 received thread 1's answer, the present comparison would see two equal strings, whereas the new one sees a string ending in 1 where it expects 2, and counts a failure.

Each if statement increments failures[t] by itself, so one iteration may now count more than one failure, while a clean run still leaves the slot untouched. The shared strings are const and only read by the threads, and the suffixed expectations are local to each thread, so the test introduces no data race of its own. The expected values are written out rather than computed by the converters beforehand, except gbk, which is still produced before the threads start.

@@ -101,6 +101,10 @@
 TEST(TextCodecTest, ConcurrentConversionsDoNotInterfere) {
   const std::string text = "选择要安装的文件夹 Vantoria";
   const std::string gbk = Utf8ToGbk(text);
+  // Malformed input, so that the replacement of bad bytes runs concurrently too.
+  const std::string bad_for_gbk = "a\xFF" "b";
+  const std::string bad_gbk = "\xFF" "abc";
+  const std::string bad_utf8 = "a\x80" "b";
   std::vector<std::thread> threads;
   // Sized before the threads start and never resized, so each thread can count in its own slot
   // without a lock.
@@ -108,8 +112,16 @@
   for (std::size_t t = 0; t < failures.size(); ++t) {
     // The index is captured by value because the loop changes t while the threads run.
     threads.emplace_back([&, t] {
+      // Each thread's input ends in its own index. With one input for all, a result that leaked in
+      // from another thread would look correct.
+      const std::string id = std::to_string(t);
+      const std::string own_text = text + id;
+      const std::string own_gbk = gbk + id;
       for (int i = 0; i < 200; ++i) {
-        if (Utf8ToGbk(text) != gbk || GbkToUtf8(gbk) != text) ++failures[t];
+        if (Utf8ToGbk(own_text) != own_gbk || GbkToUtf8(own_gbk) != own_text) ++failures[t];
+        if (Utf8ToGbk(bad_for_gbk + id) != "a?b" + id) ++failures[t];
+        if (GbkToUtf8(bad_gbk + id) != kFffd + "abc" + id) ++failures[t];
+        if (SanitizeUtf8(bad_utf8 + id) != "a" + kFffd + "b" + id) ++failures[t];
       }
     });
   }
